GetChangedBlockList and GetChangedBlockPage work only when there is an earlier snapshot to compare with. The first backup of a volume has none, so a caller has to switch to the allocated-block calls for that one run and keep two code paths for the same job. Please let both changed-block calls accept an empty previous snapshot id, meaning "compare with nothing". The result should then be the allocated blocks of the current snapshot, in ascending order and within the page cap where one applies. The check on the current snapshot must still apply, and comparisons between two named snapshots must give the same results as today.

ListChanged does the work for both changed-block calls, and it treats the previous snapshot as mandatory. The first thing it does under Look is pass previousSnapshotId to ReadableSnapshot, and it returns false when that gives no snapshot. An empty id gets no special treatment there, so it probably fails with the same not-found error as any unknown id. A caller making the first backup of a volume has no earlier id to give, and therefore cannot use this call at all.

The answer to that question is well defined, though. Compared with nothing, every block stored in the current snapshot counts as changed, which is exactly the list that ListAllocated builds from snap->blocks. I make an empty previousSnapshotId ask for that. An empty string is a natural spelling of "no snapshot", it needs no new parameter, and the two public signatures stay as they are.

The shortest route would be to have the two public methods call ListAllocated when the id is empty. I decide against it because ListAllocated checks the snapshot under the ListSnapshotBlocks action, while a changed-block call stands for ListChangedBlocks. An account that is allowed one of these actions and denied the other would then probably get the wrong verdict for the call it made. Keeping the decision inside ListChanged means the current snapshot is still checked under ListChangedBlocks, and both public calls gain the behaviour from one place.

Another route is to run the existing two-map walk against an empty block map. That would give the right indices, but it puts a placeholder map into a loop whose purpose is finding differences. I prefer to move the simple capped loop of ListAllocated into a small helper, AddAllocated, and call it from both functions. The cap is then tested in the same way for a plain listing and for a comparison with nothing, before each extent is added.

Inside ListChanged, previous starts as a null pointer and is looked up only when the id is not empty. A non-empty id that cannot be read still returns false before current is examined, so the order of the errors is preserved. CheckComparable needs two snapshots, so it runs only when previous is set. After blockSize is set and the extents are cleared, a null previous leads to AddAllocated and an early return. The walk below, including its Shares shortcut, is therefore reached only with two real snapshots.

Take a current snapshot that stores blocks 0, 4 and 9, and an empty previous id. Under the present lines the call stops at the first ReadableSnapshot, assuming that the empty id matches no snapshot, and neither blockSize nor info.extents is touched. Under the new lines the lookup of previous is skipped, current is checked, blockSize is set to cloudsim::kBlockSize, and the extents are 0, 4 and 9. With a limit of 2 the helper adds 0 and 4, and then breaks because the list already holds two extents.

For contrast, let a named previous snapshot store blocks 0 and 4, and let current store 0, 4 and 9, with equal entries for 0 and 4. If the two are comparable, the walk skips 0 and 4 because their entries match, and it lists only 9. That is the result both before and after the change, since a named previous takes the same checks and reaches the same loop.

Some edge cases follow directly. If the current snapshot stores no blocks, the call succeeds with an empty extent list, because the helper's loop has nothing to visit. If the current snapshot cannot be read, the call fails before blockSize or info is written, so a caller's old contents survive, just as they do for a failed comparison today. A volume restored from an older snapshot probably carries the inherited blocks in its own snapshot's map, and those are then listed too, which is what a first full backup needs.

There is one consequence that callers should know. A block that was overwritten with zeros leaves the map, so a comparison with nothing does not mention it. That is correct when the backup target starts out empty, but a caller that loses its previous id and applies the list on top of an old base would miss such blocks. The comment on GetChangedBlockList therefore says plainly that an empty id lists the allocated blocks. The comments on ListChanged also need adjusting, because they speak of two snapshots and say that both must pass the read check.

A test should call GetChangedBlockList with an empty previous id and expect the same indices and block size as GetAllocatedBlockList gives for that snapshot. It should call GetChangedBlockPage with a small maxResults and expect the lowest indices only. It should also pin down that an unknown current id still fails when the previous id is empty, that an unknown non-empty previous id still fails, and that an account denied ListChangedBlocks is refused. An ordinary comparison of two snapshots of one volume belongs beside these cases.

@@ -95,6 +95,17 @@
     info.extents.push_back(extent);
 }
 
+// Adds the indices of a block map in ascending order until info holds limit extents (0: no cap).
+void AddAllocated(VMInfoStructs::SDiskChangeInfo& info, const cloudsim::BlockMap& blocks, size_t limit) {
+    for (const auto& entry : blocks) {
+        // The cap is tested before adding, so at most limit extents are listed. With limit 3 and
+        // five blocks, the first three indices are added and the loop stops. A limit of 0 never
+        // matches because of the leading test.
+        if (limit && info.extents.size() == limit) break;
+        AddBlock(info, entry.first);
+    }
+}
+
 // The allocated blocks of a snapshot in ascending order, at most limit of
 // them (0: all).
 template <class Impl>
@@ -108,37 +119,41 @@
             if (!snap) return false;
             blockSize = static_cast<int>(cloudsim::kBlockSize);
             info.extents.clear();
-            for (const auto& entry : snap->blocks) {
-                // The cap is tested before adding, so at most limit extents are listed. With limit
-                // 3 and five blocks, the first three indices are added and the loop stops. A limit
-                // of 0 never matches because of the leading test.
-                if (limit && info.extents.size() == limit) break;
-                AddBlock(info, entry.first);
-            }
+            AddAllocated(info, snap->blocks, limit);
             return true;
         });
     });
 }
 
 // The blocks that differ between two snapshots of one lineage, ascending, at
-// most limit of them (0: all).
+// most limit of them (0: all). An empty previousSnapshotId compares with
+// nothing: every allocated block of the current snapshot counts as changed.
 template <class Impl>
 bool ListChanged(Impl& d, const char* op, const std::string& previousSnapshotId,
                  const std::string& currentSnapshotId, const std::string& region, size_t limit,
                  VMInfoStructs::SDiskChangeInfo& info, int& blockSize) {
-    // Both snapshots must pass the same read check under the ListChangedBlocks action. previous is
-    // checked first, so its error is the one reported when both fail.
+    // Each snapshot named must pass the same read check under the ListChangedBlocks action.
+    // previous is checked first, so its error is the one reported when both fail.
     return d.Run(op, true, [&](std::string& error) {
         return d.Look([&](const State& s) {
-            const Snapshot* previous = ReadableSnapshot(d, s, previousSnapshotId, region, "ListChangedBlocks", error);
-            if (!previous) return false;
+            // previous stays null only when the caller names no snapshot to compare with.
+            const Snapshot* previous = nullptr;
+            if (!previousSnapshotId.empty()) {
+                previous = ReadableSnapshot(d, s, previousSnapshotId, region, "ListChangedBlocks", error);
+                if (!previous) return false;
+            }
             const Snapshot* current = ReadableSnapshot(d, s, currentSnapshotId, region, "ListChangedBlocks", error);
             if (!current) return false;
             // Snapshots of a volume restored from an earlier snapshot compare
             // with that snapshot; snapshots of unrelated volumes do not.
-            if (!cloudsim::CheckComparable(s, *previous, *current, error)) return false;
+            if (previous && !cloudsim::CheckComparable(s, *previous, *current, error)) return false;
             blockSize = static_cast<int>(cloudsim::kBlockSize);
             info.extents.clear();
+            // Without a previous snapshot there is nothing to walk in step with.
+            if (!previous) {
+                AddAllocated(info, current->blocks, limit);
+                return true;
+            }
             // A block written with zeros leaves the map; it has changed all
             // the same and must be read (as zeros). Both maps are walked in
             // step, so a page costs what it lists, not what the maps hold.
@@ -187,8 +202,9 @@
     return ListAllocated(*m_impl, "GetAllocatedBlockList", snapshotId, region, 0, info, blockSize);
 }
 
-// Compares with limit 0 and lists every changed block. The trailing long long output is never
-// written.
+// Compares with limit 0 and lists every changed block. With an empty previousSnapshotId these are
+// the allocated blocks of the current snapshot; blocks zeroed since some older snapshot are not
+// among them. The trailing long long output is never written.
 bool SimBackend::GetChangedBlockList(const std::string& previousSnapshotId,
                                            const std::string& currentSnapshotId, const std::string& region,
                                            VMInfoStructs::SDiskChangeInfo& info, int& blockSize, long long&) {
@@ -204,6 +220,8 @@
                          blockSize);
 }
 
+// Same comparison as the full list, an empty previousSnapshotId included, but capped by PageLimit
+// and starting from the lowest index.
 bool SimBackend::GetChangedBlockPage(const std::string& previousSnapshotId,
                                            const std::string& currentSnapshotId, const std::string& region,
                                            int maxResults, VMInfoStructs::SDiskChangeInfo& info, int& blockSize) {
